In the SQLite metadata tree adapter, GetItemCount and GetItem must agree on how many children a node has and in what order, yet each works this out with its own code. This holds for the contents of a database or attached schema, and for the detail groups under tables and views. Adding or reordering a group means changing two places in step, and a slip would leave a missing or empty node. We want the child lists of these nodes stated in one place that serves both answers. Counts, order and returned objects must stay exactly as they are now.

The adapter answers two questions about a node: how many children it has, and which object stands at a given index. Nothing ties the two answers together except care. For the contents of a database or schema, ContentCount answers the first question and ContentItem the second. For tables and views, GetItemCount and GetItem each carry their own branches. The comments admit the dependency, for example "The number must match the runs that ContentItem sets up" and "matching cases 0 to 2 in GetItem".

ContentCount is the clearest case. When FGroupObjectsByType is set, it returns the literal 3, plus one for FShowSystemTables and one for FShowShadowTables. When it is not set, it adds up the lengths of the same lists by name. ContentItem then builds its own array from the same five getters under the same two options. The set of lists is therefore written three times: once as arithmetic, once as a sum and once as an array.

The detail groups have the same shape. GetItemCount returns 3 for a table and 2 for a TSQLiteViewInfo when FShowObjectDetails is on, while GetItem has a switch for the table and a nested conditional for the view. If someone adds a fourth group to tables, the switch needs a new case and the literal 3 has to become 4. Forgetting the literal hides the group, because the view probably never asks for index 3. Forgetting the case gives a node for which GetItem returns null.

The fix I want is a single value that describes the children, with the count and the lookup both derived from it. TChildLists holds the lists in display order and a flag, AsGroups. With the flag set, each list is itself a child, which is what a group node is. With the flag clear, the items of the lists are the children, one list after another. These two readings cover the contents of a database in both grouping modes and the detail groups.

Two small functions fill that value. ContentLists starts with user tables, virtual tables and views, then appends system tables and shadow tables when their options are on, which is the order ContentItem uses today. DetailLists gives fields, indexes and triggers for a table, and fields and triggers for a TSQLiteViewInfo. For any other item, or with details switched off, it returns an empty value whose Count is 0 and whose Item is null for any index.

I considered the smaller step of having ContentCount call ContentItem until it returns null. That would guarantee agreement, but every count would then walk the children one by one, and the detail branches would still be duplicated. Another option is a shared constant for the number of groups. It removes one literal but still leaves the order and the number as separate facts. Holding the lists themselves removes the second fact altogether.

For storage I use QVarLengthArray with room for five entries. These functions run whenever the view asks about a node, so a heap allocation per question would be a poor trade, and five pointers fit on the stack. The present code has a plain array, runs[5], which a sixth list would silently overrun. QVarLengthArray would move to the heap instead, so the five becomes a matter of speed and not of correctness.

ContentCount and ContentItem stay as methods, because the class declares them and the database branches of GetItem and GetItemCount still go through them. Each becomes a single call on the result of ContentLists. The helpers are free functions in the anonymous namespace, so the class declaration does not change. ContentLists reads the options through the public getters, since it has no access to the private fields, and DetailLists takes its one option as a parameter.

In GetItemCount and GetItem the separate table and view branches become one test for TMetadataBaseItem, the common base of tables, views, virtual tables, indexes and triggers. This is wider than the present tests, so I checked that it changes nothing. DetailLists only recognises TBaseTableInfo and TSQLiteViewInfo, the same two classes as now. An index or a trigger gets the empty value, so it has no children, just as when it falls past the branches today. Databases and attached schemas are not TMetadataBaseItem, so they still reach their own code.

Take a database with 4 user tables, 1 virtual table and 2 views, ungrouped, with system and shadow tables hidden. Today ContentCount adds 4, 1 and 2 and gives 7. For index 5, ContentItem subtracts 4, then 1, and returns item 0 of the views. Under the new lines ContentLists yields those three lists with AsGroups false. Count sums them to 7, and Item makes the same subtractions and returns the same first view. Index 7 runs past the last list and gives null in both versions.

Now group the same database by type and show system tables. The present ContentCount returns 3 + 1 + 0, which is 4, and index 3 in ContentItem is the system-table list. In the new form four lists have been collected, so Count is 4 and Item(3) is that same list object. Index 4 is out of range and gives null either way. An empty list still counts as a group, since the grouped count looks at the number of lists and not at their lengths.

Negative indexes need care, because the loop in ContentItem currently guards with Index >= 0 in its condition. A range-based loop has no such condition, so Item returns null for a negative index before it starts. Without that check, -1 would satisfy Index < list->Count() and reach GetItem with a bad index. For group nodes the range test is the same as before, and it now also protects the table and view groups, where the switch default and the final nullptr do that job today.

One detail of C++ shapes the code. The aggregate is returned with a braced list where there are lists to give, but the empty result is written TChildLists(). In Qt 5, QVarLengthArray has an explicit default constructor, so an empty braced list would probably not compile there. The const_cast moves into Item with its comment, because the database interface hands out const lists while a tree node is a plain QObject pointer. The opening file comment also has to say where the agreement now comes from.

A test should pin agreement and order together. For the combinations of the grouping, system, shadow and detail options, it should walk the tree and check that GetItem is non-null for each index below GetItemCount and null at -1 and at the count itself. It should also name the expected lists: fields, indexes, triggers for a table and fields, triggers for a view. The existing schema tree tests already toggle these options, so they are a natural place for it, and they should pass unchanged because no result differs.

@@ -1,8 +1,9 @@
 /*
  * Presents SQLite metadata as a tree without building node objects: each node is one of the
  * model's own objects or lists, and its class, found by qobject_cast, decides its text, icon and
- * children. GetItemCount and GetItem work out children on demand from the options, so the two must
- * agree on every count and order. SetMetadataList ties the adapter to a list, whose notices are
+ * children. GetItemCount and GetItem work out children on demand from the options and must agree on
+ * every count and order: where a node's children come from several lists, both ask the same
+ * TChildLists. SetMetadataList ties the adapter to a list, whose notices are
  * passed on to the observers. Row counts come in through CounterRecordCount, wait in FCountCache
  * and are added to the text by GetObjectText. Pruning after list changes keeps that cache in step
  * with the model.
@@ -13,6 +14,7 @@
 
 #include <QSet>
 #include <QStringBuilder>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -66,6 +68,66 @@
   return qobject_cast<TAttachedDatabase*>(Item);
 }
 
+// The children of one node, as lists of the model in display order. With AsGroups each list is a
+// child itself, a group node; without it the items of the lists are the children, one list after
+// the other.
+struct TChildLists {
+  bool AsGroups = true;
+  // Five lists at most so far: the contents of a database with system and shadow tables shown.
+  QVarLengthArray<const TDroqObjectListBase*, 5> Lists;
+
+  int Count() const {
+    // An empty group counts too.
+    if (AsGroups)
+      return int(Lists.size());
+    int count = 0;
+    for (const TDroqObjectListBase* list : Lists)
+      count += list->Count();
+    return count;
+  }
+
+  // Null for an index outside the count.
+  QObject* Item(int Index) const {
+    if (Index < 0)
+      return nullptr;
+    // The interface hands out const lists while tree nodes are plain QObject pointers, hence the
+    // const_cast.
+    if (AsGroups)
+      return Index < Count() ? const_cast<TDroqObjectListBase*>(Lists[Index]) : nullptr;
+    // Index is reduced by the length of each list passed. With lists of 4, 1 and 2 items, index 5
+    // becomes 1, then 0, and gives the first item of the third list.
+    for (const TDroqObjectListBase* list : Lists) {
+      if (Index < list->Count())
+        return list->GetItem(Index);
+      Index -= list->Count();
+    }
+    return nullptr;
+  }
+};
+
+// The contents of a database or schema: user tables, virtual tables, views, then the shown system
+// and shadow tables.
+TChildLists ContentLists(const TTreeViewAdapterSQLiteMetadata& Adapter, const ISQLiteDB* Db) {
+  TChildLists children{Adapter.GroupObjectsByType(),
+                       {Db->GetUserTables(), Db->GetVirtualTables(), Db->GetViews()}};
+  if (Adapter.ShowSystemTables())
+    children.Lists.append(Db->GetSystemTables());
+  if (Adapter.ShowShadowTables())
+    children.Lists.append(Db->GetShadowTables());
+  return children;
+}
+
+// The detail groups of a table or view; other objects have none.
+TChildLists DetailLists(QObject* Item, bool ShowDetails) {
+  if (ShowDetails) {
+    if (auto* table = qobject_cast<TBaseTableInfo*>(Item))
+      return {true, {table->Fields(), table->Indexes(), table->Triggers()}};
+    if (auto* view = qobject_cast<TSQLiteViewInfo*>(Item))
+      return {true, {view->Fields(), view->Triggers()}};
+  }
+  return TChildLists();
+}
+
 } // namespace
 
 TTreeViewAdapterSQLiteMetadata::TTreeViewAdapterSQLiteMetadata(QObject* parent) : TTreeViewAdapter(parent) {}
@@ -253,43 +315,11 @@
 }
 
 int TTreeViewAdapterSQLiteMetadata::ContentCount(const ISQLiteDB* Db) const {
-  // Grouped, the count is of group nodes, and an empty group counts too: 3 with both options off,
-  // 5 with both on. The number must match the runs that ContentItem sets up.
-  if (FGroupObjectsByType)
-    return 3 + (FShowSystemTables ? 1 : 0) + (FShowShadowTables ? 1 : 0);
-  int count = Db->GetUserTables()->Count() + Db->GetVirtualTables()->Count() + Db->GetViews()->Count();
-  if (FShowSystemTables)
-    count += Db->GetSystemTables()->Count();
-  if (FShowShadowTables)
-    count += Db->GetShadowTables()->Count();
-  return count;
+  return ContentLists(*this, Db).Count();
 }
 
 QObject* TTreeViewAdapterSQLiteMetadata::ContentItem(const ISQLiteDB* Db, int Index) const {
-  // The runs in their order: user tables, virtual tables, views, then the shown system and shadow
-  // tables. Grouped, each run is one node.
-  const TDroqObjectListBase* runs[5];
-  int count = 0;
-  runs[count++] = Db->GetUserTables();
-  runs[count++] = Db->GetVirtualTables();
-  runs[count++] = Db->GetViews();
-  if (FShowSystemTables)
-    runs[count++] = Db->GetSystemTables();
-  if (FShowShadowTables)
-    runs[count++] = Db->GetShadowTables();
-  // The interface hands out const lists while tree nodes are plain QObject pointers, hence the
-  // const_cast.
-  if (FGroupObjectsByType)
-    return Index >= 0 && Index < count ? const_cast<TDroqObjectListBase*>(runs[Index]) : nullptr;
-  // Index is reduced by the length of each run passed. With 4 user tables, 1 virtual table and 2
-  // views, index 5 becomes 1, then 0, and gives the first view. A negative index never enters the
-  // loop, and one past the end falls through to null.
-  for (int i = 0; i < count && Index >= 0; ++i) {
-    if (Index < runs[i]->Count())
-      return runs[i]->GetItem(Index);
-    Index -= runs[i]->Count();
-  }
-  return nullptr;
+  return ContentLists(*this, Db).Item(Index);
 }
 
 int TTreeViewAdapterSQLiteMetadata::GetItemCount(QObject* Parent) const {
@@ -298,13 +328,8 @@
     return 0;
   if (auto* list = qobject_cast<TDroqObjectListBase*>(Parent))
     return list->Count();
-  // Columns, indexes and triggers, matching cases 0 to 2 in GetItem. The three groups appear even
-  // when their lists are empty.
-  if (qobject_cast<TBaseTableInfo*>(Parent))
-    return FShowObjectDetails ? 3 : 0;
-  // Columns and triggers only; GetItem answers index 0 and 1 to match.
-  if (qobject_cast<TSQLiteViewInfo*>(Parent))
-    return FShowObjectDetails ? 2 : 0;
+  if (qobject_cast<TMetadataBaseItem*>(Parent))
+    return DetailLists(Parent, FShowObjectDetails).Count();
   // Grouped by attached database, the children are the schemas, and each schema then lists its own
   // content; otherwise the database lists its content directly.
   if (auto* metadata = qobject_cast<TDLSQLiteMetadata*>(Parent))
@@ -317,27 +342,8 @@
 QObject* TTreeViewAdapterSQLiteMetadata::GetItem(QObject* Parent, int Index) const {
   if (auto* list = qobject_cast<TDroqObjectListBase*>(Parent))
     return Index >= 0 && Index < list->Count() ? list->GetItem(Index) : nullptr;
-  if (auto* table = qobject_cast<TBaseTableInfo*>(Parent)) {
-    if (!FShowObjectDetails)
-      return nullptr;
-    switch (Index) {
-    case 0:
-      return table->Fields();
-    case 1:
-      return table->Indexes();
-    case 2:
-      return table->Triggers();
-    default:
-      return nullptr;
-    }
-  }
-  if (auto* view = qobject_cast<TSQLiteViewInfo*>(Parent)) {
-    if (!FShowObjectDetails)
-      return nullptr;
-    // The cast gives both branches of the conditional one common type, as the two lists are of
-    // different classes. Any index but 0 and 1 gives null.
-    return Index == 0 ? static_cast<QObject*>(view->Fields()) : Index == 1 ? view->Triggers() : nullptr;
-  }
+  if (qobject_cast<TMetadataBaseItem*>(Parent))
+    return DetailLists(Parent, FShowObjectDetails).Item(Index);
   if (auto* metadata = qobject_cast<TDLSQLiteMetadata*>(Parent)) {
     if (!FGroupObjectsByAttached)
       return ContentItem(metadata, Index);
